The batch benchmarks measure only part of what the batch commands do. Nothing times --export-numeric, nothing times --import-pgn with --overwrite over game files that are already there, and --export-pgn runs at a single size, so its report cannot show how time and peak memory grow. Please measure both missing commands, and run the two exports and the overwriting import at the same three sizes as the plain import: 10,000 games, then 10 and 50 times that. The present --export-pgn figure should remain as the smallest size, though its benchmark name will now carry the size.

The opening comment promises that each benchmark reports peak memory and games per second "so that the three sizes show how it grows". That holds for BM_ImportPgn, which is registered with Arg(1), Arg(10) and Arg(50). It does not hold for BM_ExportPgn, which is registered without any Arg, builds its argument list from kGames names and reports kGames. One point says nothing about growth, and an export that kept all its output in memory would look the same there as one that did not.

Two further commands have no benchmark at all. The program's batch runner also handles --export-numeric, which writes scores in ICCF numbers, and --import-pgn takes an --overwrite option that lets imported games replace files in the folder. BM_ImportPgn always removes its folder between iterations, so it only ever measures the import into a folder that does not exist yet.

The overwriting import deserves its own figure because it probably takes another path on the disk. The file layer offers one way to build a new folder whole under a hidden name, and another that writes a temporary file beside each target and renames them one by one. I infer that an import over existing files uses the second, which still has to be checked in the batch code. Whichever way it goes, replacing files costs something that a fresh import does not show.

For that benchmark I import the corpus once before the loop, then time imports of the same corpus into the same folder with --overwrite. The same input should give the same file names, so each timed run replaces what the run before it left. There is no need for PauseTiming, since nothing has to be cleaned up between iterations. The folder is removed after the loop, because the next size reuses the name and must start from a folder holding exactly its own games.

Removing the folder at the end has a price: if the benchmark library calls the function several times to settle on an iteration count, the preparatory import runs again on each call. That work is outside the timed loop, so it does not distort the figure. The alternative, one folder per size kept until the program ends, would leave over half a million small files on the disk while the other benchmarks run. I prefer the extra preparation.

The exports need more games for the larger sizes, and the obvious route is to import the larger corpora and name every resulting file. I decide against it for two reasons. It would put another 600,000 files on the disk, and it would rest on how the importer names files past 99,999, whereas the present format "/%05d.chs" is only exercised up to 10,000. Naming the same 10,000 files several times over avoids both, and it mirrors how the larger import files are made, as copies of one corpus one after another.

With a size of 10, the present lines have no counterpart: BM_ExportPgn always passes the option, the output file and 10,000 names, which is 10,002 arguments, and reports 10,000 games per iteration. Under the new lines the same call with 10 passes 100,002 arguments, in which "/00001.chs" follows "/10000.chs" at the start of every further round, and it reports 100,000 games per iteration. With a size of 1 the list is exactly the present one, so the old figure keeps its meaning.

Repeating names does have a consequence for reading the result. After the first round the game files come from the page cache, so the larger sizes say little about reading from a cold disk. The present benchmark is not cold either, because its files were written by an import in the same process just before. What the sizes do show is the cost per game of reading, converting and writing, and whether the memory held grows with the output.

The peak also includes the argument list itself. Run takes its vector by value, so the names exist at least twice during a run, and the parsed command line keeps them too. At 500,000 names that is a noticeable share of peak_MB, so I say so in the comment above the export function. To avoid adding yet another copy, the helper appends straight to the caller's argument vector instead of returning a list that would then be copied into it.

A list of 500,000 names is also longer than a shell would usually hand to a process. That does not matter here, since the benchmark calls the batch code directly, and no process is started with those arguments. Choosing smaller sizes for the exports would respect that limit, but the rows could then no longer be set beside those of the import. Equal sizes for all the commands are worth more.

The two exports differ only in their option and their output file, so one function holds the loop and each benchmark supplies those two values. The numeric export writes to exported.txt and the PGN export keeps exported.pgn. Every iteration writes to the same output name, as the present export loop already does, and I expect the numeric command to replace its file in the same way; that is worth confirming once.

Three places now run an import that has to succeed: the fresh one, the one that prepares the overwriting benchmark, and the one that makes the files for the exports. The overwriting runs are a fourth. I put the arguments and the abort on a nonzero status into a small function with an overwrite parameter that defaults to false. BM_ImportPgn then passes the same four arguments as before, so its measurement does not change.

The visible difference for someone comparing older results is the name of the PGN export, which gains the size as a part, just as the import's name has it. A filter that matches BM_ExportPgn as a prefix still selects it, but now selects three rows. A filter of BM_ImportPgn also picks up the overwriting benchmark, because its name begins the same way. Complete runs take longer too, mostly because of the sizes of 50.

There is no result here for a unit test to compare, so the checks are the ones that the program makes while it runs. Each import and each export aborts on a nonzero status, which means that a missing or unreadable game file cannot pass as a fast export. What is worth pinning by hand is that every new benchmark finishes at size 1, that the output at size 10 holds 100,000 games, and that the folder of the overwriting import still holds 10,000 game files after several iterations at size 1.

@@ -1,9 +1,11 @@
-// The PGN commands on the real disk: --import-pgn of the benchmarks'
+// The batch commands on the real disk: --import-pgn of the benchmarks'
 // 10,000-game file, and of 10 and 50 copies of it one after another, into a
-// new folder; --export-pgn of the 10,000 game files; and the game list of
-// the file as the Import PGN command makes it, from the mapped file. Each
-// reports its peak memory (the process's, counted afresh for each run) and
-// its games per second, so that the three sizes show how it grows.
+// new folder and, with --overwrite, over the game files of an earlier
+// import; --export-pgn and --export-numeric of the 10,000 game files, named
+// once, 10 times and 50 times over; and the game list of the file as the
+// Import PGN command makes it, from the mapped file. Each reports its peak
+// memory (the process's, counted afresh for each run) and its games per
+// second, so that the three sizes show how it grows.
 //
 // The files go into a folder of their own in the current folder, or in
 // PAWNPOST_BENCH_DIR: run it from a folder on the disk to be measured.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -66,6 +69,13 @@
   return status;
 }
 
+// Imports the PGN file in into folder; every game of it must be converted.
+void Import(const std::string& in, const std::string& folder, bool overwrite = false) {
+  std::vector<std::string> arguments = {"--import-pgn", in, "--output", folder};
+  if (overwrite) arguments.push_back("--overwrite");
+  if (Run(std::move(arguments)) != 0) std::abort();
+}
+
 void Remove(const std::string& folder) {
   if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) std::abort();
 }
@@ -90,6 +100,22 @@
   state.counters["peak_MB"] = peak;
 }
 
+// Adds the names of the 10,000 game files to arguments, copies times over,
+// so that a larger export needs no more files on the disk. The files are
+// imported once, for all the exports.
+void AddGameFiles(int copies, std::vector<std::string>& arguments) {
+  const std::string folder = Workspace() + "/to-export";
+  if (::access(folder.c_str(), F_OK) != 0) Import(Corpus(1), folder);
+  arguments.reserve(arguments.size() + static_cast<std::size_t>(kGames) * copies);
+  char name[32];
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int i = 1; i <= kGames; ++i) {
+      std::snprintf(name, sizeof name, "/%05d.chs", i);
+      arguments.push_back(folder + name);
+    }
+  }
+}
+
 void BM_ImportPgn(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   const std::string in = Corpus(copies);
@@ -97,7 +123,7 @@
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
-    if (Run({"--import-pgn", in, "--output", folder}) != 0) std::abort();
+    Import(in, folder);
     peak = std::max(peak, PeakMB());
     state.PauseTiming();
     Remove(folder);
@@ -107,24 +133,44 @@
 }
 BENCHMARK(BM_ImportPgn)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportPgn(benchmark::State& state) {
-  const std::string folder = Workspace() + "/to-export";
-  if (::access(folder.c_str(), F_OK) != 0 && Run({"--import-pgn", Corpus(1), "--output", folder}) != 0) std::abort();
-  std::vector<std::string> arguments = {"--export-pgn", Workspace() + "/exported.pgn"};
-  char name[32];
-  for (int i = 1; i <= kGames; ++i) {
-    std::snprintf(name, sizeof name, "/%05d.chs", i);
-    arguments.push_back(folder + name);
-  }
+// The import once more into the folder of an earlier one, made before the
+// timing starts: each game's file is there already and is replaced.
+void BM_ImportPgnOverwrite(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  const std::string in = Corpus(copies);
+  const std::string folder = Workspace() + "/overwritten";
+  Import(in, folder);
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeak();
+    Import(in, folder, true);
+    peak = std::max(peak, PeakMB());
+  }
+  Remove(folder);
+  Report(state, static_cast<std::int64_t>(kGames) * copies, peak);
+}
+BENCHMARK(BM_ImportPgnOverwrite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An export command, given by its option, of the game files to the file out.
+// The peak counts the names of the game files too, as the command holds them.
+void Export(benchmark::State& state, const char* option, const std::string& out) {
+  const int copies = static_cast<int>(state.range(0));
+  std::vector<std::string> arguments = {option, out};
+  AddGameFiles(copies, arguments);
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
     if (Run(arguments) != 0) std::abort();
     peak = std::max(peak, PeakMB());
   }
-  Report(state, kGames, peak);
-}
-BENCHMARK(BM_ExportPgn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, static_cast<std::int64_t>(kGames) * copies, peak);
+}
+
+void BM_ExportPgn(benchmark::State& state) { Export(state, "--export-pgn", Workspace() + "/exported.pgn"); }
+BENCHMARK(BM_ExportPgn)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportNumeric(benchmark::State& state) { Export(state, "--export-numeric", Workspace() + "/exported.txt"); }
+BENCHMARK(BM_ExportNumeric)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The list of the Import PGN command: the file mapped, looked through and
 // listed, what is passed given back; the list stays, 64 bytes a game.
